When the owner of a hosted control hides it and then shows it again, for example around a refill of the grid, a user who was working in it loses their place. Qt moves the keyboard focus to another widget on hiding, and nothing brings it back when the control reappears, so the next keys go to the wrong field. Showing the control again should return the focus to the widget inside it that had it, provided that widget can still be seen there. If the focus has moved on in the meantime, it must stay where it is.

`Visible(bool)` stores the flag in `visible_` and, when there is a widget, passes the value straight to `setVisible`. Place and visibility are therefore remembered, but the keyboard focus is not. When Qt hides a visible child widget that contains the focus in the active window, it passes the focus to the next widget in the tab chain that can take it. A later `setVisible(true)` does not reverse that. Each call does what it says, yet hiding and showing together leave the form in a different state from the one the user had.

Take a form with a text field and a spreadsheet control, where the user is in the control's main table. Under the present lines, `Visible(false)` moves the focus to the text field, and `Visible(true)` leaves it there. The arrow keys the user presses next go to the text field. With the new behaviour, the first call remembers the table as `focusInside_` and the text field as `focusOutside_`. The second call finds the window's focus still on the text field and sets it back on the table.

The wrapper is the right place for this because it is what turns the owner's request into the hiding and showing. Asking each owner to save and restore the focus would spread the same code around, and owners only see the `HostedControl` interface, which has no focus member. Calling `setFocus` on `widget_` itself is not good enough either. The spreadsheet view is a plain `QWidget` holding two tables, so the focus normally sits on one of those, and I want to return to that exact one. That is why I remember the inner widget.

To find it I ask the window for its `focusWidget()` and check that the result is `widget_` or one of its descendants. I prefer this to `QApplication::focusWidget()`, which is null while the application is inactive. The window keeps its own record even then, so a control that is hidden and shown while the user is in another program is handled the same way. Calling `setFocus` in an inactive window only updates that record and does not bring the window to the front.

The main risk is taking the focus from someone who has moved on. If the user clicks into a third field while the control is hidden, or the owner sets the focus there on purpose, the window's focus no longer equals `focusOutside_`, and `Show` leaves it alone. One trade-off remains: a user who stays in the field Qt chose and starts typing there is still moved back when the control appears. I accept that, because from the window's focus alone this case looks the same as a quick hide and show.

Repeated calls need care. A second `Visible(false)` finds the focus already outside, and recording that would wipe out what the first call remembered. `Hide` therefore returns at once when the widget is already hidden, which loses nothing because hiding it again has no effect. `Show` clears `focusInside_` once it has read it, so a second `Visible(true)` on a shown control does not touch the focus.

Lifetimes matter too, since moving the focus runs event handlers that may destroy widgets. Both remembered widgets are held in a `QPointer`, like `widget_`. If the whole control goes away during the hide or the show, `focusInside_` goes null with it, and the checks on it come before `widget_` is used again. An open cell editor is a related case: it probably closes when it loses the focus, and it may linger for a moment while it waits for deletion. The `isVisibleTo` check keeps the focus from going to such a hidden leftover, and the focus then simply stays outside.

For anything else the owner sees, `Visible(bool)` behaves as before. The flag is stored first, even without a widget, and the `Visible()` getter still returns it. `Place` is not involved, so geometry is unaffected. The one new side effect is that the field losing the focus on show gets a focus-out event, which a form with validation on leaving a field could notice.

A test should put a `QLineEdit` and a spreadsheet control in one window, focus the main table, hide and show the control, and expect the table to be the window's `focusWidget()`. A second case should move the focus to another field while the control is hidden and expect it to stay there. A third should call `Visible(false)` twice before showing and still expect the table. It is also worth checking that showing a control that never had the focus leaves the focus where it was.

@@ -17,6 +17,8 @@
 
 // Wraps the created object and its widget, if it has one, and remembers place and visibility in
 // twips, so the getters return what was last set even when there is no widget to show it.
+// Hiding a widget makes Qt move the keyboard focus out of it; showing it again brings the focus
+// back, unless it has moved on in the meantime.
 class FormControl : public HostedControl {
   public:
     FormControl(std::shared_ptr<automation::Object> object, QWidget* widget)
@@ -32,8 +34,12 @@
     // The flag is kept even without a widget, so Visible() reports what the owner asked for.
     void Visible(bool visible) override {
         visible_ = visible;
-        if (widget_)
-            widget_->setVisible(visible);
+        if (!widget_)
+            return;
+        if (visible)
+            Show();
+        else
+            Hide();
     }
     int16_t Top() const override { return top_; }
     int16_t Left() const override { return left_; }
@@ -42,6 +48,15 @@
     bool Visible() const override { return visible_; }
 
   private:
+    // The widget that has its window's focus, when that is the control's widget or inside it;
+    // else null. The window knows it even while another program is active.
+    QWidget* FocusInside() const {
+        QWidget* focus = widget_->window()->focusWidget();
+        if (focus && (focus == widget_.data() || widget_->isAncestorOf(focus)))
+            return focus;
+        return nullptr;
+    }
+
     // Converts twips to pixels for all four fields on every call; a negative width or height is
     // clamped to zero pixels, while the field keeps the negative value.
     void Place(int16_t& field, int16_t twips) {
@@ -53,6 +68,28 @@
                              std::max(0, TwipsToPixels(height_)));
     }
 
+    void Hide() {
+        // Hiding twice must not forget what the first time remembered.
+        if (widget_->isHidden())
+            return;
+        focusInside_ = FocusInside();
+        widget_->setVisible(false);
+        if (focusInside_)
+            focusOutside_ = widget_->window()->focusWidget();
+    }
+
+    void Show() {
+        widget_->setVisible(true);
+        QWidget* inside = focusInside_.data();
+        focusInside_.clear();
+        // A focus that is no longer where hiding left it was moved on purpose and stays.
+        if (!inside || widget_->window()->focusWidget() != focusOutside_.data())
+            return;
+        // A cell editor closed by the hiding may still exist, but hidden.
+        if (inside->isVisibleTo(widget_->parentWidget()))
+            inside->setFocus(Qt::OtherFocusReason);
+    }
+
     std::shared_ptr<automation::Object> object_;
     // QPointer turns null when Qt destroys the widget, for example with its container, and the
     // null checks then skip it.
@@ -60,6 +97,10 @@
     // A control added at run time starts hidden, until its owner shows it.
     int16_t top_ = 0, left_ = 0, height_ = 0, width_ = 0;
     bool visible_ = false;
+    // Set by Hide for the next Show: the widget inside the control that had the focus, null if
+    // none had, and the one outside that has it instead. Either may be destroyed before then.
+    QPointer<QWidget> focusInside_;
+    QPointer<QWidget> focusOutside_;
 };
 
 }  // namespace
